add_level_scene_markers assumes that the map it gets holds none of the scene pieces yet. If a bomb, a stone or the mast is already there under its type and identifier, the map ends up with two markers sharing an identifier that must be unique within its type, and a scene naming it becomes ambiguous.

Let the function work on such a map too. Each piece should end up as exactly one marker at its usual spot, and a marker that was already there should keep its flags, difficulty level and user data. A map without the pieces should come out as it does today.

add_level_scene_markers finishes each of its three groups the same way. It builds a marker_data for a bomb, a stone or the mast and passes it to push_back on map->markers. Nothing at those three calls asks whether the map already has a marker for the piece, so the function only gives a sound result on a map that has none of them.

That matters because of how the pieces are addressed. The comment on marker_data's identifier field says it is unique within its type, and the scenes name the mast and the stones by those numbers. get_marker_by_identifier takes a type and an identifier and returns a single marker, so with two mast markers a scene can reach only one of them. Which one that is would depend on list order, and list order should not decide what a scene acts on.

The palette side of the same function is already more careful. The comment on palette_index_for promises either a row of its own or the index of the row already naming the tag, so calling the function again reuses rows. Markers get no such treatment, and this mismatch is the gap I want to close: the function should treat a piece that is present the way it treats a row that is present.

The mast shows the effect with real values. It goes to cell 60, 60 with LEVEL_MAST_IDENTIFIER, which is 901. If a map already has a model animation marker 901 standing somewhere else, today the old marker stays where it is and a second 901 is pushed at 60, 60. With the new behaviour the existing marker itself moves to 60, 60, and the map has one 901.

Calling the function twice on one map shows the same thing at full scale. NUMBER_OF_LEVEL_SCENE_MARKERS comes to 10, from one mast, six bombs and three stones. Starting from N markers and none of the pieces, the present code gives N + 10 after the first call and N + 20 after the second. The new code gives N + 10 after the first call, and the second call finds all ten and leaves the count at N + 10.

I do the lookup on type and identifier together, in a small helper, marker_index_from, that returns an index or NONE. Comparing the identifier alone would be wrong, because numbers are only unique within a type: a monster that happens to be 711 has nothing to do with the first cache bomb. The engine has lookups of its own in markers.h, but they take no map argument and probably work on the loaded map, whereas here the markers sit in the map_description being built, so a plain loop over its vector fits better.

For a piece that is found, I considered overwriting the whole record with the freshly built one. That is shorter, but it throws away anything set on the marker that this function has no opinion about, such as an invisibility flag, a minimum difficulty level, or the user data, whose first word is the permutation for a model. The function decides which palette row a piece uses and where it stands. So place_marker copies only palette_index and location from the new piece and leaves the other fields as they are. The location copy includes yaw and pitch, so a moved stone or mast is also set upright in the usual way.

The opposite choice, skipping a piece that is already there, would be simpler still, but I reject it because the scenes rely on positions as well as identifiers. The gates and the west stone's geometry test use fixed centres, so a stone left at some other cell would no longer match the spot where the scene looks for soldiers. Moving it keeps the layout and the script in agreement.

There is one more case: the map may already hold several markers for one piece, which is exactly what two calls produce today. Moving the first and ignoring the others would leave the ambiguity in place, so after the move place_marker erases any later marker with the same type and identifier. The search for those starts one past the first match, so it can never erase the marker that was just moved. Only markers that break the uniqueness rule are touched, and the remaining markers keep their relative order.

For the first level itself I expect no difference in the marker list. Its builder calls the function with its map, and the comment in the scenes header gives the one other bomb the number 701, while the cache uses 711 to 716, the stones 811 to 813 and the mast 901. As long as the builder's own content avoids those numbers within their types, which I would still confirm there, every lookup returns NONE and every piece is pushed in the same order as before. The palette calls stay where they are, so the rows also appear in the same order.

The function's signature does not change, and neither does the way a bomb, stone or mast marker is built; only the final step differs. The description at the top of the file says the pieces are appended, which stops being the whole truth, so that comment needs to say that a piece already on the map is moved. A short comment above add_level_scene_markers should state the same rule where a caller's reader will look. The cost is a scan of the marker list per piece, which is negligible in a generator tool.

A test should pin down four things. A map without the pieces gains ten markers in the order bombs, stones, mast. A second call leaves both the marker count and the palette size alone. A mast 901 placed elsewhere with a flag, a difficulty level and some user data set beforehand ends at cell 60, 60 with those three values intact. Finally, a map that starts with two markers of one stone ends with one, while a monster that shares a bomb's number stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Places the markers the first level's scenes name and makes the two local tags they use.
- * add_level_scene_markers gets each palette row from palette_index_for and then appends six bombs,
- * three standing stones and the mast, each set to its cell's stored height. mast_animation fills
+ * add_level_scene_markers gets each palette row from palette_index_for and then places six bombs,
+ * three standing stones and the mast, each set to its cell's stored height. A piece the map already
+ * has under its type and identifier is moved to its spot, not added again. mast_animation fills
  * in the definition that make_level_scene_tags byte-swaps and writes as a tag, next to the
  * battle-cry string list.
  */
@@ -22,6 +23,19 @@
 {
 	const int32 width = map.header.submesh_width * SUBMESH_WIDTH;
 	return map.cells[static_cast<size_t>(y * width + x)].height;
+}
+
+// The index of the first marker of the type and identifier at or after start, NONE without one.
+int32 marker_index_from(const map_description &map, int16 type, int16 identifier, size_t start)
+{
+	// Both fields are compared, because an identifier is unique only within its marker type.
+	// Example: a monster numbered 711 is not the cache's first bomb, so it is passed over.
+	for (size_t i = start; i < map.markers.size(); ++i)
+	{
+		const marker_data &marker = map.markers[i];
+		if (marker.type == type && marker.identifier == identifier) return static_cast<int32>(i);
+	}
+	return NONE;
 }
 
 // A model or animation row of its own, or the index of the row already naming the tag.
@@ -52,8 +66,36 @@
 	return marker;
 }
 
+// Leaves the map with exactly one marker of the piece's type and identifier, at the piece's spot.
+void place_marker(map_description *map, const marker_data &piece)
+{
+	const int32 first = marker_index_from(*map, piece.type, piece.identifier, 0);
+	if (first == NONE)
+	{
+		map->markers.push_back(piece);
+		return;
+	}
+
+	// Only the palette row and the location are the scenes' to decide. The marker's flags,
+	// difficulty level and user data stay as the map has them.
+	marker_data &marker = map->markers[static_cast<size_t>(first)];
+	marker.palette_index = piece.palette_index;
+	marker.location = piece.location;
+
+	// Further markers with the same type and identifier would leave the scenes' references
+	// ambiguous. The search starts past the moved marker, so that one is never erased.
+	const size_t next = static_cast<size_t>(first) + 1;
+	for (int32 extra = marker_index_from(*map, piece.type, piece.identifier, next); extra != NONE;
+		extra = marker_index_from(*map, piece.type, piece.identifier, next))
+	{
+		map->markers.erase(map->markers.begin() + extra);
+	}
+}
+
 } // namespace
 
+// May be given a map that already has some or all of the pieces: those are moved to the spots
+// below, and the missing ones are appended in the order bombs, stones, mast.
 void add_level_scene_markers(map_description *map)
 {
 	// Behind team 0's line, clear of the burning meadow.
@@ -67,19 +109,21 @@
 		marker_data bomb = marker_at(_marker_projectile, bomb_row, static_cast<int16>(LEVEL_FIRST_CACHE_BOMB_IDENTIFIER + i),
 			bombs[i].x * cell + cell / 2, bombs[i].y * cell + cell / 2, 0);
 		bomb.location.position.z = height_of_cell(*map, bombs[i].x, bombs[i].y);
-		map->markers.push_back(bomb);
+		place_marker(map, bomb);
 	}
 
 	const struct { int32 x, y; } stones[NUMBER_OF_LEVEL_STONES] = {{56, 86}, {30, 63}, {10, 88}};
 	const int16 stone_row = palette_index_for(map, _marker_model, STANDING_STONE_MODEL_TAG);
 	for (int16 i = 0; i < NUMBER_OF_LEVEL_STONES; ++i)
 	{
-		map->markers.push_back(model_marker(*map, _marker_model, stone_row,
-			static_cast<int16>(LEVEL_FIRST_STONE_IDENTIFIER + i), stones[i].x, stones[i].y));
+		const marker_data stone = model_marker(*map, _marker_model, stone_row,
+			static_cast<int16>(LEVEL_FIRST_STONE_IDENTIFIER + i), stones[i].x, stones[i].y);
+		place_marker(map, stone);
 	}
 
 	const int16 mast_row = palette_index_for(map, _marker_model_animation, MAST_ANIMATION_TAG);
-	map->markers.push_back(model_marker(*map, _marker_model_animation, mast_row, LEVEL_MAST_IDENTIFIER, 60, 60));
+	const marker_data mast = model_marker(*map, _marker_model_animation, mast_row, LEVEL_MAST_IDENTIFIER, 60, 60);
+	place_marker(map, mast);
 }
 
 model_animation_definition mast_animation(void)
